During real-time playback, the only key that a run's event pass acts on is Escape, which aborts the run. A user who has heard enough cannot drop the playback and still get results. Let Space end the playback at the next event while the run carries on.

The event pass reads at most one waiting key and compares it with 27. Escape sets `s.aborted`, and any other key is consumed and forgotten. With real-time playback on, the user can therefore sit through the sound or abandon the run, but cannot ask for the rest of the run without the wait.

The run already has what this needs. `passed_finish_line` calls `stop_playback` and, for a top-speed run, leaves the run going afterwards, so a run can outlive its playback. Calling the same function when Space arrives is better than clearing `s.real_time` by hand, because `stop_playback` probably also silences the tone. I make Space count only while `s.real_time` is set, so it is still dropped in a silent run. I choose Space over a letter because Delete, for one, may arrive as a zero followed by the code for S.

If Space (32) is waiting during playback, the present test finds that it is not 27 and the key has no effect. With the new branch, `stop_playback` is called and `s.aborted` stays as it was. Escape (27) still sets `s.aborted` in both cases, and an ordinary letter such as x is still read and dropped. The key is taken in an event pass, so Space acts at the next event rather than at once. I accept that delay, because polling the keyboard in every step would also change when other keys are consumed. I also keep one key per pass, so a Space queued behind another key waits for a later pass.

After a skip, the finish line calls `stop_playback` a second time. That should be harmless, since the call there is unconditional and so also happens in silent runs, but it still has to be checked. The comment there says that playback ends at the last mark, so it has to mention the earlier end. A test should send Space during a real-time run and check that playback stops, that the run is not aborted, and that its marks match those of an undisturbed run. It should also check that Escape still aborts.

@@ -42,7 +42,19 @@
 void TRun::event_pass() {
     auto& g = run_globals;
     hooks::UserInterface& ui = hooks::ui();
-    if (ui.key_pressed() && ui.read_key() == 27) s.aborted = true;
+    // One waiting key is read in each pass. Escape aborts the run. Space ends only the real-time
+    // playback: the run itself goes on to its end without waiting for the clock. Any other key is
+    // dropped.
+    constexpr char key_escape = 27;
+    constexpr char key_space = ' ';
+    if (ui.key_pressed()) {
+        const char key = ui.read_key();
+        if (key == key_escape) {
+            s.aborted = true;
+        } else if (key == key_space && s.real_time) {
+            stop_playback();
+        }
+    }
     s.clutch_launch = false;
 
     const int gear = g.current_gear;
@@ -186,8 +198,9 @@
     if (s.mark_index > 9) passed_finish_line();
 }
 
-// Playback ends at the last mark for both kinds of run. A quarter-mile run is finished here; any
-// other goes on until event_pass finds its top speed.
+// Playback ends at the last mark for both kinds of run, unless Space has ended it in an earlier
+// event pass. A quarter-mile run is finished here; any other goes on until event_pass finds its
+// top speed.
 void TRun::passed_finish_line() {
     stop_playback();
     if (run_parameters.run_type == run_quarter_mile) {
